People edit both PLX files by hand, but the manager does not treat comments in them as comments. In the configurations file, a comment is loaded as a sensor with address 0, instance 0 and unit 0, which can hide the real record. In the definitions file, a comment can shift a block's name, address and units, or add an empty unit. Reading should ignore comments in these places. Replacing the configurations file through writeConfig should also keep the comments between the records and around the root element. Without comments, the written file should stay as it is today.

The cause is the same in both files. The reading code walks childNodes(), and a QDomNodeList from that call contains every child node, including comments. Calling toElement() on a comment gives a null QDomElement, and a null element answers every attribute() and text() call with an empty string. Nothing fails, so the comment simply passes for a record or a field whose values are all missing.

In readConfigs() this creates a sensor that nobody configured. The present remark in the loop says so itself: a comment reads as (0, 0, 0). The numbers go through decimal(), which returns 0 for text that it cannot convert, and address 0 with instance 0 is a legitimate sensor. The user therefore gets a wrong record for a sensor that can really be on the chain.

Take a configurations file whose root holds a comment saying "oil", followed by a SensorConfig with address 0, instance 0 and unitNum 2. Today the load gives two records, (0, 0, 0) and then (0, 0, 2). findConfig(0, 0) is declared to return the first configuration of the sensor, so it returns unit 0 instead of unit 2. With only elements taken into account, the load gives the single record (0, 0, 2), and the lookup returns unit 2.

The writing side makes this more confusing. updateSensorConf() already skips null elements, so it changes the real record, while the next load again puts the comment's record in front of it. A user who picks another unit in the configuration form would probably see the choice saved in the file and still not applied. The reading and the updating code need the same idea of what a record is.

In readDefs() the damage depends on where the comment stands. A block is read by position: name first, then address, then units. If a comment precedes the name, position 0 is the comment and position 1 is the name element. For a block with the name "Wideband" and the address 3, the definition gets an empty name, and its address is decimal("Wideband"), which is 0. It is then filed under address 0, and its units are looked for inside the address element.

A comment inside the units element is quieter. The loop reads it as a unit whose name and number are both empty texts. Since decimal() turns an empty number into 0, the later lookup of the unit name probably takes that entry for unit 0 and leaves the unit name blank. Counting elements only removes both effects, because a comment then neither occupies a position nor becomes a unit.

I want one small helper that returns the child elements of a node in file order, and I want all three loops to use it. An isNull() check inside each loop would be enough for the records and the units, but not for the positions in a definition block, where the index itself has to ignore comments. QList::value() suits the positions well, because it returns a default QDomElement when the index is out of range. A block without an address therefore still ends up under address 0, as it does now.

Asking for the fields by tag name would be another way to get rid of the positions. I decide against it, because the code deliberately accepts the children whatever their tags are, and a hand-made file with other tags would stop loading. For the same reason, every element directly below the root of the configurations file remains a record, including one without attributes, which still reads as (0, 0, 0).

The reading fix makes writeConfig() more important. At present it parses the existing file only to find out whether it may be replaced, and then builds the new content from the records alone, so any comment is lost. A file that holds nothing but comments will now load as an empty list. The PLX data handler calls writeConfig() with its pending configurations, and it probably does so when no configuration has been loaded. The user's notes would then disappear as soon as data arrives, so ignoring comments on reading and keeping them on writing belong together.

The parsed document is already at hand in writeConfig(), so I can take the comments from it. Those before and after the root element go back to the same side of the root. A comment among the records is remembered together with the next element, because a note usually stands above the thing it describes. It is written above the first new record with the same address and instance. If that sensor is no longer written, or if the comment stands below the last record, it goes to the end of the root element, so that it is not dropped.

Editing the existing document in place, as updateSensorConf() does, would also keep the comments. However, writeConfig() promises one element per record in the order of the list, so I would have to reorder, insert and remove nodes, and the formatting would come from QDom instead of QXmlStreamWriter. Keeping the writer means that a file without comments takes exactly the same sequence of writer calls as today, and its bytes do not change. Additional attributes are still not carried over, because the call replaces the records themselves.

One trap lies in the matching. A comment below the last record has a null element as its neighbour, and the missing attributes of a null element read as address 0, instance 0. The test for whether an element belongs to a sensor must therefore reject null elements first. updateSensorConf() can share that test, which makes its separate null check unnecessary. Comments are also taken out of the list once they are written, so a sensor that is listed twice does not repeat them.

Refusal keeps its present meaning. A file that does not parse still makes writeConfig() return false before anything is built. A file that exists but cannot be opened still passes the check, and the document is then empty, so no comments are found and saving decides the outcome. The QDomDocument moves out of the inner block, because the comments are collected after that block ends. Comment text from a successful parse cannot contain a double hyphen, so it is safe to hand to writeComment().

Tests should cover both directions. For reading, they should place a comment before the name, between the units and above a record for address 0, and then compare the definitions and the records with those of the same files without comments. For writing, they should replace a commented file with (0, 0, 1) and (1, 0, 0) and expect the "oil" comment directly above the first record, and they should check that a comment for a dropped sensor ends up after the last record. A comment-only file should load as an empty list and keep its text after a write. A file without comments should still produce the same bytes as before.

@@ -5,6 +5,11 @@
  * works on the file alone: it never touches the loaded lists, so a change shows in memory only
  * after the next reload(). Loading and both ways of writing go through the same parse step, which
  * is what keeps a file that does not parse from being overwritten.
+ *
+ * Both files are edited by hand, so they may hold comments. Reading looks at elements only: a
+ * comment is never a record or a unit, and it does not shift the position of its neighbours.
+ * updateSensorConf() edits the parsed document, comments included; writeConfig() builds a new one
+ * and carries over the comments between the records and around the root element.
  */
 #include "sources/plxsensorconfigmanager.h"
 
@@ -14,9 +19,11 @@
 #include <QDomDocument>
 #include <QDir>
 #include <QDomElement>
+#include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -31,6 +38,82 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The child elements of parent, in file order. Comments, processing instructions and stray text
+// are left out, so a position in this list counts elements only. A null parent has none.
+QList<QDomElement> childElements(const QDomNode &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        elements.append(child);
+    return elements;
+}
+
+// Whether element is a record of this sensor. A null element is none, although its missing
+// attributes would read as address 0, instance 0.
+bool isRecordOf(const QDomElement &element, int address, int instance)
+{
+    return !element.isNull() && decimal(element.attribute(QStringLiteral("address"))) == address
+        && decimal(element.attribute(QStringLiteral("instance"))) == instance;
+}
+
+// The comments of a configurations file that is about to be replaced, by where they stand in it.
+struct KeptComments
+{
+    // A comment among the records, with the record it stands above. The record is null for a
+    // comment below the last one.
+    struct Inner
+    {
+        QString text;
+        QDomElement record;
+    };
+
+    QStringList beforeRoot;
+    QList<Inner> inRoot;
+    QStringList afterRoot;
+};
+
+// Collects the comments around the root element and directly below it. An empty document gives
+// none.
+KeptComments commentsOf(const QDomDocument &doc)
+{
+    KeptComments kept;
+    bool rootSeen = false;
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            rootSeen = true;
+        else if (node.isComment())
+            (rootSeen ? kept.afterRoot : kept.beforeRoot).append(node.nodeValue());
+    }
+    const QDomElement root = doc.documentElement();
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            kept.inRoot.append(KeptComments::Inner{node.nodeValue(), node.nextSiblingElement()});
+    }
+    return kept;
+}
+
+void writeComments(QXmlStreamWriter &writer, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        writer.writeComment(text);
+}
+
+// Writes the comments that stand above a record of conf's sensor and takes them out of the list,
+// so a sensor that is written twice does not repeat them.
+void writeCommentsAbove(
+    QXmlStreamWriter &writer, QList<KeptComments::Inner> &comments, const PLXSensorConf &conf)
+{
+    for (auto it = comments.begin(); it != comments.end();) {
+        if (isRecordOf(it->record, conf.address, conf.instance)) {
+            writer.writeComment(it->text);
+            it = comments.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -115,19 +198,18 @@
     MLOG_DEBUG(PLXSensorConfigManagerLog,
         QStringLiteral("Configuration blocks found: %1").arg(blocks.count()));
     for (int i = 0; i < blocks.count(); ++i) {
-        // Children by position, whatever their tags: name, address, units.
-        const QDomNodeList children = blocks.at(i).childNodes();
-        // A position that does not exist yields a null node with empty text, so a block without an
-        // address is filed under address 0. Comments count as children as well: one placed before
-        // the name shifts every later position by one.
+        // Child elements by position, whatever their tags: name, address, units. Comments do not
+        // count, so one placed before the name shifts nothing.
+        const QList<QDomElement> children = childElements(blocks.at(i));
+        // A position that does not exist yields a null element with empty text, so a block without
+        // an address is filed under address 0.
         auto *def = new PLXSensorDefinition;
-        def->name = children.at(0).toElement().text();
-        def->address = decimal(children.at(1).toElement().text());
+        def->name = children.value(0).text();
+        def->address = decimal(children.value(1).text());
         MLOG_DEBUG(PLXSensorConfigManagerLog, QStringLiteral("name: %1").arg(def->name));
         MLOG_DEBUG(PLXSensorConfigManagerLog, QStringLiteral("addr: %1").arg(def->address));
-        const QDomNodeList units = children.at(2).childNodes();
-        for (int u = 0; u < units.count(); ++u) {
-            const QDomElement unit = units.at(u).toElement(); // null for a comment: empty texts
+        const QList<QDomElement> units = childElements(children.value(2));
+        for (const QDomElement &unit : units) {
             const QString unitName = unit.attribute(QStringLiteral("name"));
             const QString unitNum = unit.attribute(QStringLiteral("num"));
             MLOG_DEBUG(PLXSensorConfigManagerLog, QStringLiteral("unit name: %1").arg(unitName));
@@ -190,10 +272,9 @@
                     .arg(m_configPath));
         return false;
     }
-    const QDomNodeList children = doc.documentElement().childNodes();
-    for (int i = 0; i < children.count(); ++i) {
-        // Every child node is a record, whatever it is; a comment reads as (0, 0, 0).
-        const QDomElement element = children.at(i).toElement();
+    const QList<QDomElement> records = childElements(doc.documentElement());
+    for (const QDomElement &element : records) {
+        // Every element is a record, whatever its tag; one without attributes reads as (0, 0, 0).
         const QString addressText = element.attribute(QStringLiteral("address"));
         const QString instanceText = element.attribute(QStringLiteral("instance"));
         const QString unitText = element.attribute(QStringLiteral("unitNum"));
@@ -250,12 +331,15 @@
     return true;
 }
 
+// The records are written anew, but the comments of the present file are kept. One that stands
+// above a record goes above the first new record of the same sensor. When that sensor is no longer
+// written, its comment goes below the last record, as do those that stood there before.
 bool PLXSensorConfigManager::writeConfig(const QList<PLXSensorConf> &configs)
 {
-    // The parsed document is not used; parsing only tests whether the present file may be
-    // replaced. One that cannot be opened passes this test, and saving decides.
+    // Parsing tests whether the present file may be replaced, and yields its comments. A file
+    // that cannot be opened passes this test without any comments, and saving decides.
+    QDomDocument present;
     if (QFileInfo::exists(m_configPath)) {
-        QDomDocument present;
         bool missing = false;
         if (!parseConfigFile(present, &missing) && !missing) {
             MLOG_ERROR(
@@ -267,16 +351,23 @@
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
+    KeptComments comments = commentsOf(present);
+    writeComments(writer, comments.beforeRoot);
     writer.writeStartElement(QStringLiteral("SensorConfigs"));
     // The unit name is not written, since reading looks it up again from the definitions.
     for (const PLXSensorConf &conf : configs) {
+        writeCommentsAbove(writer, comments.inRoot, conf);
         writer.writeStartElement(QStringLiteral("SensorConfig"));
         writer.writeAttribute(QStringLiteral("address"), QString::number(conf.address));
         writer.writeAttribute(QStringLiteral("instance"), QString::number(conf.instance));
         writer.writeAttribute(QStringLiteral("unitNum"), QString::number(conf.unitNum));
         writer.writeEndElement();
     }
+    // What is left stood below the last record or above a sensor that is no longer written.
+    for (const KeptComments::Inner &comment : comments.inRoot)
+        writer.writeComment(comment.text);
     writer.writeEndElement();
+    writeComments(writer, comments.afterRoot);
     // Without a declaration the writer still opens with the line break that would follow it.
     if (xml.startsWith('\n'))
         xml.remove(0, 1);
@@ -298,15 +389,9 @@
                 QStringLiteral("update sensor config: %1").arg(m_configPath));
         return false;
     }
-    const QDomNodeList children = doc.documentElement().childNodes();
-    for (int i = 0; i < children.count(); ++i) {
-        QDomElement element = children.at(i).toElement();
-        // A comment node would otherwise read as address 0, instance 0 and be taken for that
-        // sensor.
-        if (element.isNull())
-            continue;
-        if (decimal(element.attribute(QStringLiteral("address"))) == conf->address
-            && decimal(element.attribute(QStringLiteral("instance"))) == conf->instance) {
+    const QList<QDomElement> records = childElements(doc.documentElement());
+    for (QDomElement element : records) {
+        if (isRecordOf(element, conf->address, conf->instance)) {
             // A QDomElement is a handle to the shared node, so setting the attribute changes doc
             // itself, which is then saved. Stopping at the first match agrees with findConfig().
             element.setAttribute(QStringLiteral("unitNum"), unitIndex);
